The rectangle gauge tests promise that each side's samples stay on that side and that no rectangle is reported at a wrong place, but they check only part of this. When the gauge is refused, the test looks at nothing except the found flag. Edge points are compared with the true sides, never with the place where they were sampled, and a side without any points passes that check. Please cover where samples are taken and what a gauge reports when it is refused, when one side has no edge, or when an earlier measurement succeeded. Existing limits must stay.

The rectangle part of these tests rests on one helper, ReadRectangle. It measures, assigns the crosses to the four sides and keeps the farthest distance of any edge point from its true side. The tests then compare that distance, the centre and the angle with fixed limits. That is a good accuracy check for a gauge that is found, but it says little about how the gauge got there or about what it returns when it is not found.

The clearest gap is in the tolerance test. For a refused tolerance the loop asserts that r.found equals t.found and then continues. The first gauge there is 101 x 59, so its limit is 29.5. With tolerance 29.5 the present lines check that found is false and nothing else. If GetMeasuredRectangle returned a half-built rectangle in that case, the test would still pass, although the file says that the gauge must not report a rectangle at a wrong place.

The gauge's documented contract is precise here: a gauge that cannot sample clears Found, leaves its lists as they were and takes its nominal rectangle as the measured one. So for the same 29.5 case, the new lines also expect zero samples on the fresh gauge, and the centre, the sizes 101 and 59 and the angle of 10 degrees back from GetMeasuredRectangle.

The second gap is in SidePointsOf. It walks the sample records and the crosses in parallel, and the condition j < crosses.size() quietly stops taking crosses when there are fewer of them than valid records. Surplus crosses are ignored as well. In either case points may end up on the wrong side or vanish without a message. I want the helper to state its assumption: the records, the crosses and the gauge's own count for each side must agree.

Related to this, worstPoint starts at 0.0 and only grows through points. A side that contributes no points therefore leaves it untouched, and the 1.6 limit holds without testing anything on that side. I record the size of the smallest side group and require at least two points wherever the rectangle is found. The gauge needs two points per side to fit a line, so this expectation follows from its contract and is not a tuned number.

The third gap concerns where the samples are taken. The distance to the true side shows that the chosen edge is right, but not that it came from the segment the gauge claims to have sampled. GetSamplingSegment gives that segment for a record, so I keep the record's index with each edge point and measure the distance between the two.

That distance needs a justified limit. Truncating a segment end to a whole pixel moves it by less than the square root of 2, about 1.414 px, and a digital line keeps within half a pixel of the line between its ends. Together this stays below 1.92 px, so 2 px is a bound from geometry. I assume that the sampler rasterises the segment between its truncated ends, which is how the profile routines are described.

DistanceToSegment has to change for this reuse. It divides by d.dot(d), which is never zero for the sides of a rendered rectangle, but a sampling segment at a corner can be clipped down to a single point. With a and b both at (100, 100) and q at (103, 104), the present expression is 0 / 0. The result is NaN, and std::max(worst, NaN) keeps the old worst value, so the failure would be hidden. With the guard, t is 0 and the function returns 5.

The edge points alone still do not pin down the segments, because a segment could leave its sector and happen to find the right edge. I therefore want a direct geometric test. Both ends are turned into the gauge's frame. There they must lie within the tolerance of their own side's line, between the two diagonals and no nearer a neighbouring side's line. The segment must also run from outside to inside. Only float rounding has to be allowed for, so a slack of 0.01 px is ample.

That test uses two bands per gauge, one a third of the smaller half size and one a single pixel below it. The wide band is the interesting one, since the clipping then removes most of the segments near the corners. GetSamplingSegment may return false for a corner sample, and the test must accept that, but each side still has to keep at least two segments.

A missing side is the practical way to get a wrong rectangle, so it deserves its own case. I extend a light rectangle by 60 px beyond one side of the gauge, so that this side's band of 8 px sees even grey, while the other three sides still have their edges. I keep the angle at 0 on purpose. Samples near the corners then run parallel to the neighbouring edges, along which the grey is constant, so zero points on the missing side is an exact expectation. I do this for all four sides, sharp and blurred.

The last case is a gauge that is reused. Every existing check uses a fresh gauge, so a stale result from an earlier measurement could not show up. I take the 200 x 120 scene with the gauge offset by 0.8 and -0.9 px, which is about 1.2 px, and with tolerance 56, a value that the tolerance test already requires to be found. Its centre error is at most 1.0 px there, so the measured centre differs from the nominal one by at least about 0.2 px. Asking for more than 0.1 px proves that the two rectangles can be told apart. Tolerance 60 must then return the nominal rectangle and keep the sample counts, and tolerance 56 must find the rectangle again.

ConfigureRectangle is the natural place to obtain the expected nominal rectangle, because it already converts the placement to floats. If it builds a qRectangle, hands it to the gauge and returns it, the comparison uses exactly the values that were set. The alternative is to repeat the conversions in each test, and then a test could go wrong through its own arithmetic. I compare with EXPECT_FLOAT_EQ, since the gauge may store sizes as halves.

I leave the size of a found rectangle alone. No present check covers it, and I have no limit for it that follows from what I know of the gauge. The 1.6 px, centre and angle limits stay exactly as they are, and the printed summary of the size and angle cases gains the worst distance from the sampling segment, which shows how much of the 2 px bound is used.

@@ -1,7 +1,9 @@
 // Gauges measured on pictures rendered with exact pixel-area coverage, so
 // that every edge's true position is known: averaging thickness must not
 // move line and circle edges, and the rectangle gauge must keep each side's
-// samples on that side and never report a rectangle at a wrong place.
+// samples on that side, in the sector that belongs to it, and never report a
+// rectangle at a wrong place: when it is not found it gives its nominal
+// rectangle back.
 
 #include "gauge_test_support.h"
 
@@ -236,24 +238,49 @@
 double DistanceToSegment(cv::Point2d q, cv::Point2d a, cv::Point2d b)
 {
     const cv::Point2d d = b - a;
-    const double t = std::clamp((q - a).dot(d) / d.dot(d), 0.0, 1.0);
+    // A segment clipped down to a point has no direction.
+    const double squared = d.dot(d);
+    const double t = squared > 0.0 ? std::clamp((q - a).dot(d) / squared, 0.0, 1.0) : 0.0;
     return std::hypot(q.x - (a.x + t * d.x), q.y - (a.y + t * d.y));
 }
 
-// The edge points of each side, read from the valid-sample crosses.
-std::vector<std::vector<Px>> SidePointsOf(qRectangleGauge& g)
+// An edge point with the index of its sample record.
+struct SidePoint {
+    unsigned index;
+    Px at;
+};
+
+// The edge points of each side, read from the valid-sample crosses. The
+// sample records, the crosses and the gauge's own counts must agree, else
+// points would be taken for another side's.
+std::vector<std::vector<SidePoint>> SidePointsOf(qRectangleGauge& g)
 {
     const std::vector<Px> crosses = Crosses(g);
-    std::vector<std::vector<Px>> out(4);
-    unsigned i = 0, j = 0;
-    for (unsigned k = 0; k < 4; ++k)
-        for (unsigned n = 0; n < g.GetSideSamples(k); ++n, ++i)
-            if (g.GetSample(i).valid == 1 && j < crosses.size()) out[k].push_back(crosses[j++]);
+    std::vector<std::vector<SidePoint>> out(4);
+    unsigned i = 0;
+    std::size_t j = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned n = 0; n < g.GetSideSamples(k); ++n, ++i) {
+            if (g.GetSample(i).valid != 1) continue;
+            if (j < crosses.size()) out[k].push_back({i, crosses[j]});
+            ++j;
+        }
+        EXPECT_EQ(out[k].size(), g.GetSidePoints(k)) << "side " << k;
+    }
+    EXPECT_EQ(i, g.GetNumSamples());
+    EXPECT_EQ(j, crosses.size());
     return out;
 }
+
+// How far an edge point may lie from its sampling segment: the segment's ends
+// are truncated to whole pixels (less than sqrt 2 away), and the digital line
+// between them keeps within half a pixel.
+constexpr double kStray = 2.0;
 
 struct RectangleReading {
     bool found = false;
+    std::size_t fewestPoints = 0;  // edge points of the side that has the fewest
+    double worstStray = 0.0;  // farthest edge point from its sampling segment
     double worstPoint = 0.0;  // farthest edge point from its own side
     double centreError = 0.0;
     double angleError = 0.0;  // degrees
@@ -265,10 +292,22 @@
     RectangleReading r;
     const auto sides = TrueSides(scene);
     const auto points = SidePointsOf(g);
-    for (unsigned k = 0; k < 4; ++k)
-        for (const Px& q : points[k])
-            r.worstPoint =
-                std::max(r.worstPoint, DistanceToSegment(cv::Point2d(q.x, q.y), sides[k].first, sides[k].second));
+    r.fewestPoints = points[0].size();
+    for (unsigned k = 0; k < 4; ++k) {
+        r.fewestPoints = std::min(r.fewestPoints, points[k].size());
+        for (const SidePoint& p : points[k]) {
+            const cv::Point2d q(p.at.x, p.at.y);
+            r.worstPoint = std::max(r.worstPoint, DistanceToSegment(q, sides[k].first, sides[k].second));
+            qLine segment;
+            if (!g.GetSamplingSegment(p.index, &segment)) {
+                ADD_FAILURE() << "side " << k << ", sample " << p.index << ": an edge point without a segment";
+                continue;
+            }
+            const qPoint org = segment.GetOrg(), end = segment.GetEnd();
+            r.worstStray = std::max(
+                r.worstStray, DistanceToSegment(q, cv::Point2d(org.x, org.y), cv::Point2d(end.x, end.y)));
+        }
+    }
     r.found = g.GetFound() != 0;
     const qRectangle m = g.GetMeasuredRectangle();
     r.centreError = std::hypot(m.x - scene.cx, m.y - scene.cy);
@@ -277,13 +316,29 @@
     return r;
 }
 
-void ConfigureRectangle(qRectangleGauge& g, double cx, double cy, double sx, double sy, double degrees,
-                        float tolerance)
-{
-    g.Set(qPoint(static_cast<float>(cx), static_cast<float>(cy)), static_cast<float>(sx), static_cast<float>(sy),
-          static_cast<float>(Radians(degrees)));
+// Places the gauge and gives it the operator's settings; returns the nominal
+// rectangle it then holds.
+qRectangle ConfigureRectangle(qRectangleGauge& g, double cx, double cy, double sx, double sy, double degrees,
+                              float tolerance)
+{
+    const qRectangle nominal(qPoint(static_cast<float>(cx), static_cast<float>(cy)), static_cast<float>(sx),
+                             static_cast<float>(sy), static_cast<float>(Radians(degrees)));
+    g.Set(nominal);
     g.SetTolerance(tolerance);
     OperatorSettings(g);
+    return nominal;
+}
+
+// The gauge is not found and gives its nominal rectangle as the measured one.
+void ExpectNominal(qRectangleGauge& g, const qRectangle& nominal)
+{
+    EXPECT_EQ(g.GetFound(), 0);
+    const qRectangle m = g.GetMeasuredRectangle();
+    EXPECT_FLOAT_EQ(m.x, nominal.x);
+    EXPECT_FLOAT_EQ(m.y, nominal.y);
+    EXPECT_FLOAT_EQ(m.GetSizeX(), nominal.GetSizeX());
+    EXPECT_FLOAT_EQ(m.GetSizeY(), nominal.GetSizeY());
+    EXPECT_FLOAT_EQ(m.angle, nominal.angle);
 }
 
 // A small light rectangle at -20 degrees under a gauge placed 1.6 px and
@@ -302,15 +357,82 @@
         ConfigureRectangle(g, scene.cx - 0.55, scene.cy - 1.5, scene.sx, scene.sy, scene.degrees + 1.0, 8.0f);
         const RectangleReading r = ReadRectangle(scene, *image, g);
         EXPECT_LE(r.worstPoint, 1.6);
+        EXPECT_LE(r.worstStray, kStray);
         ASSERT_TRUE(r.found);
+        EXPECT_GE(r.fewestPoints, 2u);
         EXPECT_LE(r.centreError, 0.7);
         EXPECT_LE(r.angleError, 2.0);
     }
 }
 
+// Checks the sampling segments of a measured gauge that lies at `placed`. In
+// the gauge's own frame both ends of each segment lie within the tolerance of
+// their side's line, between the gauge's two diagonals, and no nearer a
+// neighbouring side's line than their own; the segment runs inwards.
+void ExpectSegmentsInSector(const RectangleScene& placed, double tolerance, qRectangleGauge& g)
+{
+    constexpr double kSlack = 0.01;  // for the float rounding of the segments
+    const double c = std::cos(Radians(placed.degrees)), s = std::sin(Radians(placed.degrees));
+    unsigned i = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        const bool upright = k % 2 == 0;            // left and right
+        const double sign = k < 2 ? -1.0 : 1.0;     // left and top lie on the negative side
+        const double reach = (upright ? placed.sx : placed.sy) / 2.0;  // from the centre to the side
+        const double half = (upright ? placed.sy : placed.sx) / 2.0;   // half the side's length
+        unsigned inSector = 0;
+        for (unsigned n = 0; n < g.GetSideSamples(k); ++n, ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << k << ", sample " << i);
+            qLine segment;
+            if (!g.GetSamplingSegment(i, &segment)) continue;
+            ++inSector;
+            const qPoint ends[2] = {segment.GetOrg(), segment.GetEnd()};
+            double outward[2];
+            for (int e = 0; e < 2; ++e) {
+                const double dx = ends[e].x - placed.cx, dy = ends[e].y - placed.cy;
+                const double lx = c * dx + s * dy, ly = c * dy - s * dx;
+                outward[e] = sign * (upright ? lx : ly);
+                const double along = std::fabs(upright ? ly : lx);
+                const double own = std::fabs(outward[e] - reach);
+                EXPECT_LE(own, tolerance + kSlack);
+                EXPECT_LE(own, std::fabs(along - half) + kSlack);
+                EXPECT_LE(along, outward[e] * half / reach + kSlack);
+            }
+            EXPECT_GE(outward[0], outward[1] - kSlack);
+        }
+        // Samples at the corners may have nothing in the sector; the others do.
+        EXPECT_GE(inSector, 2u) << "side " << k;
+    }
+}
+
+// Wide and tall gauges at several angles, with a band of a third of the
+// smaller half size and with one that stops a pixel short of the centre.
+TEST(RectangleGaugeSides, SegmentsStayInTheirSector)
+{
+    const double sizes[][2] = {{40.6, 24.3}, {100.0, 60.0}, {60.0, 100.0}};
+    for (const auto& size : sizes) {
+        const double limit = std::min(size[0], size[1]) / 2.0;
+        for (const double degrees : {-81.0, -20.0, 0.0, 45.0, 72.0}) {
+            const RectangleScene scene{90.4, 90.3, size[0], size[1], degrees};
+            const std::unique_ptr<qCImage> image = FromGrey(
+                Shade(CoverConvex(180, 180, RectangleCorners(scene.cx, scene.cy, scene.sx, scene.sy, degrees)), kLight,
+                      kDark),
+                1);
+            for (const double tolerance : {limit / 3.0, limit - 1.0}) {
+                SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " at " << degrees
+                                                << " degrees, tolerance " << tolerance);
+                qRectangleGauge g;
+                ConfigureRectangle(g, scene.cx, scene.cy, scene.sx, scene.sy, degrees, static_cast<float>(tolerance));
+                g.Measure(image.get());
+                ExpectSegmentsInSector(scene, tolerance, g);
+            }
+        }
+    }
+}
+
 // 3 sizes x 10 angles x both polarities, sharp and blurred, each under a
 // gauge placed 1 to 1.6 px and about a degree off: every edge point lies
-// within 1.6 px of its own side, and the rectangle is found with its centre
+// within 1.6 px of its own side and 2 px of its sampling segment, every side
+// has points to fit, and the rectangle is found with its centre
 // within 0.7 px and its angle within 0.6 degrees (2 degrees for the smallest,
 // whose angle comes from short sides of whole-pixel points).
 TEST(RectangleGaugeSides, SizesAnglesAndPolarities)
@@ -320,7 +442,7 @@
     };
     const Size sizes[] = {{40.6, 24.3, 2.0}, {100.0, 60.0, 0.6}, {200.0, 120.0, 0.6}};
     const double angles[] = {-81.0, -63.0, -45.0, -20.0, -7.5, 0.0, 12.0, 33.0, 45.0, 72.0};
-    double worstPoint = 0.0, worstCentre = 0.0, worstAngle[3] = {0.0, 0.0, 0.0};
+    double worstPoint = 0.0, worstStray = 0.0, worstCentre = 0.0, worstAngle[3] = {0.0, 0.0, 0.0};
     int n = 0;
     for (int s = 0; s < 3; ++s) {
         const Size& size = sizes[s];
@@ -348,8 +470,11 @@
                     ++n;
                     EXPECT_LE(r.worstPoint, 1.6);
                     worstPoint = std::max(worstPoint, r.worstPoint);
+                    EXPECT_LE(r.worstStray, kStray);
+                    worstStray = std::max(worstStray, r.worstStray);
                     EXPECT_TRUE(r.found);
                     if (!r.found) continue;
+                    EXPECT_GE(r.fewestPoints, 2u);
                     EXPECT_LE(r.centreError, 0.7);
                     EXPECT_LE(r.angleError, size.angleLimit);
                     worstCentre = std::max(worstCentre, r.centreError);
@@ -358,14 +483,15 @@
             }
         }
     }
-    std::printf("rectangle gauge, %d cases: worst edge point %.3f px from its side, centre %.3f px, angle %.3f / "
-                "%.3f / %.3f degrees\n",
-                n, worstPoint, worstCentre, worstAngle[0], worstAngle[1], worstAngle[2]);
+    std::printf("rectangle gauge, %d cases: worst edge point %.3f px from its side, %.3f px from its segment, centre "
+                "%.3f px, angle %.3f / %.3f / %.3f degrees\n",
+                n, worstPoint, worstStray, worstCentre, worstAngle[0], worstAngle[1], worstAngle[2]);
 }
 
 // A tolerance at or beyond the smaller half size of the gauge would reach
 // past its centre lines into the other sides' edges: the gauge refuses it
-// and is not found, whatever the choice of transition. Just below that
+// and is not found, whatever the choice of transition; it takes no samples
+// and gives its nominal rectangle back. Just below that
 // limit each side's band stops short of the centre, and the rectangle is
 // found where it is.
 TEST(RectangleGaugeSides, TolerancesUpToTheSmallerHalfSize)
@@ -414,12 +540,19 @@
                                                     << ", tolerance " << t.value << " (limit " << limit
                                                     << "), choice " << choice);
                     qRectangleGauge g;
-                    ConfigureRectangle(g, c.scene.cx + c.dx, c.scene.cy + c.dy, c.gaugeSx, c.gaugeSy,
-                                       c.scene.degrees + c.turn, t.value);
+                    const qRectangle nominal =
+                        ConfigureRectangle(g, c.scene.cx + c.dx, c.scene.cy + c.dy, c.gaugeSx, c.gaugeSy,
+                                           c.scene.degrees + c.turn, t.value);
                     g.SetTransitionChoice(choice);
                     const RectangleReading r = ReadRectangle(c.scene, *image, g);
                     ASSERT_EQ(r.found, t.found);
-                    if (!t.found) continue;
+                    if (!t.found) {
+                        EXPECT_EQ(g.GetNumSamples(), 0u);
+                        ExpectNominal(g, nominal);
+                        continue;
+                    }
+                    EXPECT_GE(r.fewestPoints, 2u);
+                    EXPECT_LE(r.worstStray, kStray);
                     EXPECT_LE(r.worstPoint, 1.6);
                     EXPECT_LE(r.centreError, 1.0);
                     EXPECT_LE(r.angleError, 0.5);
@@ -429,4 +562,68 @@
     }
 }
 
+// A light rectangle that runs 60 px past one side of the gauge, each side in
+// turn: that side's band holds even grey and gives no point, the other three
+// find their edges, and three sides make no rectangle. At angle 0 the samples
+// near the corners run along the neighbouring edges, where the grey is even
+// too.
+TEST(RectangleGaugeSides, AMissingSideGivesTheNominalRectangle)
+{
+    for (unsigned missing = 0; missing < 4; ++missing) {
+        // Left, top, right, bottom.
+        double edges[4] = {100.4, 120.3, 200.4, 180.3};
+        edges[missing] += missing < 2 ? -60.0 : 60.0;
+        const std::vector<cv::Point2d> corners = {
+            {edges[0], edges[1]}, {edges[2], edges[1]}, {edges[2], edges[3]}, {edges[0], edges[3]}};
+        const cv::Mat cover = CoverConvex(300, 300, corners);
+        for (const double blur : {0.0, kBlur}) {
+            SCOPED_TRACE(testing::Message() << "missing side " << missing << ", blur " << blur);
+            const std::unique_ptr<qCImage> image = FromGrey(Shade(cover, kLight, kDark, blur), 1);
+            qRectangleGauge g;
+            const qRectangle nominal = ConfigureRectangle(g, 150.4, 150.3, 100.0, 60.0, 0.0, 8.0f);
+            g.Measure(image.get());
+            for (unsigned k = 0; k < 4; ++k) {
+                if (k == missing)
+                    EXPECT_EQ(g.GetSidePoints(k), 0u);
+                else
+                    EXPECT_GE(g.GetSidePoints(k), 2u) << "side " << k;
+            }
+            ExpectNominal(g, nominal);
+        }
+    }
+}
+
+// A gauge that found its rectangle and is then refused for its tolerance
+// gives its nominal rectangle, not the earlier measurement; its sample lists
+// stay. With the tolerance back it finds the rectangle again.
+TEST(RectangleGaugeSides, ARefusedMeasurementDropsTheEarlierRectangle)
+{
+    const RectangleScene scene{160.2, 159.6, 200.0, 120.0, 33.0};
+    const std::unique_ptr<qCImage> image = FromGrey(
+        Shade(CoverConvex(320, 320, RectangleCorners(scene.cx, scene.cy, scene.sx, scene.sy, scene.degrees)), kLight,
+              kDark),
+        1);
+    qRectangleGauge g;
+    const qRectangle nominal = ConfigureRectangle(g, scene.cx + 0.8, scene.cy - 0.9, scene.sx, scene.sy,
+                                                  scene.degrees + 0.7, 56.0f);
+    ASSERT_TRUE(ReadRectangle(scene, *image, g).found);
+    // The measured rectangle can be told from the nominal one.
+    const qRectangle first = g.GetMeasuredRectangle();
+    EXPECT_GT(std::hypot(first.x - nominal.x, first.y - nominal.y), 0.1);
+    const unsigned samples = g.GetNumSamples();
+    const unsigned valid = g.GetNumValidSamples();
+
+    // 60 is the smaller half size.
+    g.SetTolerance(60.0f);
+    g.Measure(image.get());
+    ExpectNominal(g, nominal);
+    EXPECT_EQ(g.GetNumSamples(), samples);
+    EXPECT_EQ(g.GetNumValidSamples(), valid);
+
+    g.SetTolerance(56.0f);
+    const RectangleReading again = ReadRectangle(scene, *image, g);
+    ASSERT_TRUE(again.found);
+    EXPECT_LE(again.centreError, 1.0);
+}
+
 }  // namespace
